The checks on an ayah's line rectangles map the ayah onto just one page rectangle: a square of 1000 × 1000 at the origin. Real pages are taller than wide and are drawn wherever the view places them, so code that ignored the page's offset, or mixed up its width and height, would still pass. Please also cover a page that is moved, one that is not square, one small enough that the inset stays below its cap, one at negative coordinates, and one with no size, which should give no lines. The existing cases should stay as they are.

The line rectangles of an ayah come from `mergedInkLineRectsForLibyanAyah`, which takes the region, a page rectangle and a page number. The table for it varies the region and has a column for the page number, but it has no column for the page rectangle. The slot passes `kPage`, which is 1000 × 1000 at the origin. That choice makes the numbers easy to read, because a fraction of 0.1 becomes 100, but it also hides two parts of the mapping.

The first hidden part is the offset. With an origin of (0, 0), adding the page's left and top has no effect, so an implementation that forgot them would give the same answers. The second is the pair of scales. Width and height are equal, so using one in place of the other cannot be noticed either. Both are plausible slips in this kind of arithmetic, and both would put a highlight beside the text on a real page.

Adding a page rectangle column to the existing table would mean touching every row to repeat `kPage`, and the rows there are about which segments count as text, not about the mapping. I prefer a separate data-driven slot, `lineRectsFollowThePageRect`, which keeps one ayah fixed and varies only the page rectangle. A comment at the top of the old table then says why its rows use the simple page and where the others are covered.

The fixed ayah has two text boxes, 0.1 to 0.5 across and 0.1 to 0.2 down, then 0.2 to 0.9 across and 0.3 to 0.32 down. Two boxes are useful because the inset is 18 % of the height at each edge, with a cap of 8. The tall box reaches the cap on a large page while the thin one does not, so both rules are exercised together with the mapping. The boxes lie far enough apart vertically to remain two lines.

For the page moved to (40, 60) at the usual size, the first line runs from 140 to 540 across and, after the inset of 8, from 168 to 252 down. Code that dropped the offset would return 100 to 500 and 108 to 192. Today nothing distinguishes the two results, because the only page in use has a zero offset; with the new row the second result fails. For a page of 500 × 800 the same box becomes 50 to 250 across and 88 to 152 down. With the scales exchanged, the horizontal range would be 80 to 400, which fails as well.

The small page of 200 × 400 settles the order of scaling and inset. There the tall box is 40 high, so the inset is 7.2 and the line runs from 47.2 to 72.8. An inset taken at some fixed page size and scaled down afterwards would not give that value. The row at (-300, -200) combines a negative offset with unequal scales, as happens when a view is scrolled or zoomed. Its lines lie partly at negative coordinates and must come back unclipped, since the function describes the ink and not the viewport.

The page without size is the edge case I want stated explicitly. Overlays recompute these rectangles on each paint, so one could probably be asked before its page has been laid out. Every box then collapses to a single point, and the merging step is documented to drop empty boxes, so the expected answer is an empty list and not a pair of degenerate rectangles.

The comparison uses `fuzzyRects` and prints the actual list on failure, the same way the neighbouring slots do, because values such as 242.88 come out of floating-point products and should not be compared exactly. `QRectF` is already known to the meta-type system, so the new column needs no extra declaration. The opening comment of the file speaks only of scaling to the page, so I also extend it to mention the position. The existing rows and their expected values do not change.

@@ -1,6 +1,7 @@
 /*
  * Pins the arithmetic that turns an ayah's normalised page boxes into highlight outlines. The
- * first half stays with rectangles: text boxes are scaled to the page, inset, merged into lines,
+ * first half stays with rectangles: text boxes are mapped onto the page rectangle, which may lie
+ * anywhere and have any proportions, inset, merged into lines,
  * then searched by y or stretched. The second half feeds rectangles to the path builders and
  * probes the result by contour count, bounds and single points. Most checks are table driven: Qt
  * Test runs each `_data` slot first, then calls the slot of the same name once per row, so column
@@ -77,6 +78,8 @@
     void insetLosesEighteenPercentUpToEight();
     void lineRectsOfAnAyah_data();
     void lineRectsOfAnAyah();
+    void lineRectsFollowThePageRect_data();
+    void lineRectsFollowThePageRect();
     void boxesMergeOnlyWithTheLatestLine_data();
     void boxesMergeOnlyWithTheLatestLine();
     void lineContainingOrNearest_data();
@@ -124,6 +127,9 @@
     QTest::addColumn<LibyanAyahRegion>("region");
     QTest::addColumn<int>("page");
     QTest::addColumn<Rects>("lines");
+
+    // Every row maps onto kPage, 1000 × 1000 at the origin, so that fractions read as thousandths.
+    // Other page rectangles are the subject of lineRectsFollowThePageRect.
 
     // A text box 100..200 high (inset 8) and its marker.
     QTest::newRow("marker only") << ayahOn(3, {box(0.1, 0.1, 0.5, 0.2, u"marker"_qs)}) << 3 << Rects{};
@@ -174,6 +180,38 @@
     QVERIFY2(fuzzyRects(got, lines), qPrintable(QDebug::toString(got)));
 }
 
+void TestAyahOverlayGeometry::lineRectsFollowThePageRect_data()
+{
+    QTest::addColumn<QRectF>("pageRect");
+    QTest::addColumn<Rects>("lines");
+    // The ayah is the same in every row: a tall box (0.1 of the page) over a thin one (0.02).
+    // Only the offset differs from kPage here, so both lines move by 40 and 60.
+    QTest::newRow("moved") << QRectF(40, 60, 1000, 1000)
+                           << Rects{ltrb(140, 168, 540, 252), ltrb(240, 363.6, 940, 376.4)};
+    // x scales by 500 and y by 800. The boxes are 80 and 16 high: insets 8 and 2.88.
+    QTest::newRow("taller than wide") << QRectF(0, 0, 500, 800)
+                                      << Rects{ltrb(50, 88, 250, 152), ltrb(100, 242.88, 450, 253.12)};
+    // The inset is taken from the scaled height: the tall box is only 40 high here and loses 7.2,
+    // below the cap, and the thin one is 8 high and loses 1.44.
+    QTest::newRow("small: inset below the cap")
+        << QRectF(0, 0, 200, 400) << Rects{ltrb(20, 47.2, 100, 72.8), ltrb(40, 121.44, 180, 126.56)};
+    // Lines left of or above the origin are kept whole, not clipped.
+    QTest::newRow("at negative coordinates")
+        << QRectF(-300, -200, 500, 800)
+        << Rects{ltrb(-250, -112, -50, -48), ltrb(-200, 42.88, 150, 53.12)};
+    // Every box collapses to a point, and empty boxes give no line.
+    QTest::newRow("page without size") << QRectF(40, 60, 0, 0) << Rects{};
+}
+
+void TestAyahOverlayGeometry::lineRectsFollowThePageRect()
+{
+    QFETCH(QRectF, pageRect);
+    QFETCH(Rects, lines);
+    const LibyanAyahRegion region = ayahOn(3, {box(0.1, 0.1, 0.5, 0.2), box(0.2, 0.3, 0.9, 0.32)});
+    const Rects got = mergedInkLineRectsForLibyanAyah(region, pageRect, 3);
+    QVERIFY2(fuzzyRects(got, lines), qPrintable(QDebug::toString(got)));
+}
+
 void TestAyahOverlayGeometry::boxesMergeOnlyWithTheLatestLine_data()
 {
     QTest::addColumn<Rects>("boxes");
